The timeouts in the `Process` test helper are fixed numbers of milliseconds. A child started through `VALDRIX_EMULATOR`, or on a loaded machine, can need longer, and then the test fails although the program is correct. Let whoever starts the tests lengthen the timeouts of `wait`, `wait_for_output` and `wait_for_port` by setting `VALDRIX_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies them. When the variable is unset or empty, timeouts stay as they are. Any other value should count as 1 and be reported once on the test's standard error.

`wait`, `wait_for_output` and `wait_for_port` each compute a deadline in the same way: `steady_clock::now()` plus `timeout_ms` milliseconds. The number comes from the calling test, from the default of 10000 in the header or, in the destructor's call to `wait`, from a fixed 5000. Nothing about the machine or the way the child is started enters that sum. A test author therefore picks one number that has to suit a fast native build and a slow run alike.

The constructor shows why this matters. It supports cross builds by starting the child through the program named in `VALDRIX_EMULATOR`, and an emulated child probably needs several times as long to start listening or to print its first line. The limits do not follow. A simulator that opens its port after 15 seconds makes `wait_for_port(port_)` return false at about 10 seconds, and the assertion in the test then fails for a reason that has nothing to do with the code under test.

The person who knows how slow a run is going to be is the one who starts it, not the one who wrote the test. An environment variable suits that, and the constructor already reads `VALDRIX_EMULATOR` in this way. A multiplier is better than an absolute limit, because the timeouts differ a lot: the bench test waits up to 120000 ms for its campaign, while the polling functions default to 10000 ms. One absolute value would be too short for the first or needlessly long for the second, whereas a factor keeps their proportions.

I consider two alternatives. Raising the defaults would make every real failure slower to report on fast machines, and it would not help a call that passes its own number. Applying a larger factor automatically whenever an emulator is set would be a guess, since the slowdown depends on the emulator and the host, and it would do nothing for a native run on a busy machine. An explicit setting covers both situations and leaves ordinary runs alone.

The multiplication belongs in one small function in the anonymous namespace, `deadline_after`, which takes `timeout_ms` and returns the deadline. The three functions keep their loops and their signatures, so the header and the callers need no change. If each function multiplied for itself, a later polling function could easily forget the factor. A second helper, `timeout_scale`, reads the variable and keeps the result in a function-local static. The factor is then the same for the whole test process, and a bad value produces one message instead of one per call.

Take `VALDRIX_TIMEOUT_SCALE=4` as an example. `wait_for_output("Device is busy")` uses the default of 10000 ms, and today its deadline is 10 seconds away whatever the environment says. With the factor it is 40000 ms away, so a line that appears after 15 seconds is found. The 120000 ms campaign wait grows to 480000 ms in the same run. With the variable unset, the factor is 1 and both deadlines are exactly what they are now.

A bad value needs a decision. Silently ignoring `4x` would leave someone wondering why the timeouts have not moved, so the helper writes a message to standard error that names the variable and the expected range. Throwing would be louder, but `wait` also runs in the destructor, where an escaping exception terminates the test process. After the message the factor is 1. An empty value is treated as unset and stays quiet, because scripts often pass variables through empty.

For parsing, `std::strtol` with an end pointer is enough. `abc` leaves the end pointer at the `a`, and `4x` leaves it at the `x`, so the check for the terminating null character rejects both. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects without looking at `errno`. The limit of 100 also protects the arithmetic: the largest 32-bit `int` timeout times 100 is about 2.1e17 nanoseconds, well within a 64-bit count. A zero or negative factor would destroy the timeouts, so the lower limit is 1.

A timeout of 0 stays 0 under any factor, so a call that passes it still gets a deadline of now. One consequence deserves mention: a wait that really runs out takes longer by the same factor. That includes a test that expects `wait` to return `nullopt` because the child should still be running. This is the price of the setting, and only runs that ask for it pay it. Any limit that the test runner itself places on a test is separate, and whoever sets a large factor still has to check it.

A test of this should start a separate process for each value, because the factor is read once. It should pin down that a child which exits after the unscaled limit but before the scaled one yields its status, that an unset or empty variable gives the old limit without a message, and that 0, 101 and `4x` each give the old limit and one message. The value 100 should be accepted, so that the upper limit is fixed as inclusive.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,36 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Upper limit of the factor below. Even the longest int timeout times this stays far from
+// overflowing the clock's 64-bit nanoseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for every timeout in this file, from VALDRIX_TIMEOUT_SCALE: a whole number from 1 to
+// kMaxTimeoutScale. Unset or empty means 1. Any other value is reported and also taken as 1; it
+// must not throw, because wait also runs in the destructor. The variable is read only once, so a
+// bad value gives one message per test process.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* s = std::getenv("VALDRIX_TIMEOUT_SCALE");
+    if (s == nullptr || *s == '\0') return 1;
+    // Without digits end stays at the start of s, and a number too large for long becomes
+    // LONG_MAX, so the two checks below reject both.
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxTimeoutScale) return static_cast<int>(n);
+    std::cerr << "VALDRIX_TIMEOUT_SCALE=" << s << " ignored: expected a whole number from 1 to "
+              << kMaxTimeoutScale << "\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of timeout_ms, lengthened by the factor, runs out. A timeout of 0
+// stays 0.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 }  // namespace
 
 Process::Process(const std::string& exe, const std::vector<std::string>& args,
@@ -87,6 +118,7 @@
   envp.push_back(nullptr);
   // A cross build's tests run under an emulator the kernel may not know (no
   // binfmt_misc entry), so children are started through it too (VALDRIX_EMULATOR).
+  // Such children run slower; VALDRIX_TIMEOUT_SCALE lengthens the timeouts to match.
   const char* emulator = std::getenv("VALDRIX_EMULATOR");
   const std::string program = emulator != nullptr && *emulator != '\0' ? emulator : exe;
   // Without an emulator argv is exe followed by args. With one it becomes emulator, exe, args, so
@@ -122,7 +154,7 @@
   // waitpid can reap a child only once, so a cached status is returned as it is. After a failed
   // spawn this is nullopt.
   if (status_ || pid_ <= 0) return status_;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -146,7 +178,7 @@
 std::string Process::err() const { return slurp(err_path_); }
 
 bool Process::wait_for_output(const std::string& text, int timeout_ms) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
     if (out().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,7 +187,7 @@
 }
 
 bool Process::wait_for_port(std::uint16_t port, int timeout_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
     // Each attempt uses a new socket and closes it at once, so a successful probe shows the server
     // one connection that ends immediately.
